Non-client mouse messages and the character messages for typed text say nothing about Shift or Ctrl, although key messages do. A handler that wants to treat a Shift-click on the menu strip or a Ctrl-modified character differently has to ask for the key state when it runs, and by then the key may have been released. Please have these messages report Shift and Ctrl as they were when the event was queued, with the same bits that key messages use. The hit code, packed cursor position, character code and repeat count must read as before.

The need comes from an uneven treatment of modifiers. key() puts key_shift_held_bit and key_control_held_bit into the lparam of each message it queues. mouse_outside() and nc_mouse_button() pass only a hit code and pack_point(cursor_), and character() passes only the code point and a literal 1. All of these handlers have keys_ at hand, so the information exists at the moment the message is built and is simply left out.

This matters because the messages are queued and handled later. The comment on the two bits in platform/messages.h gives the reason for them: the key state a handler reads later may have moved on. That argument is just as valid for a click on the menu strip or a typed character. A handler that calls key_down() while it processes such a message gets the state of that moment, which can differ from the state at the time of the event if the key has been released in between.

For non-client messages the wparam is not available for this. Client mouse messages carry button and modifier flags there, but in nc_mouse_move and the non-client button messages the wparam holds the hit code. Mixing flags into it would break any handler that compares it with hit::menu or hit::nowhere. A character's wparam is the code point, so it is equally unsuitable.

The lparam has room. pack_point() builds its value from two 16-bit halves in a uint32_t and widens the result to int64_t, so bits 32 and up are zero even for negative coordinates. unpack_point() masks each half with 0xFFFF, so it returns the same point whatever is above them. The two existing bits are 1 << 32 and 1 << 33, which means I can combine them with a packed point without disturbing it. Reusing them also lets a handler test one pair of constants for key, character and non-client messages, with no new declaration in a shared header.

I want one place that turns held keys into these bits, because key() already has that logic and two more copies would invite drift. A file-local function, held_modifier_bits(), takes the key array and returns the bits, and key() uses it instead of its own two tests. A free function is enough here, since a member would need a declaration in the class. A second small function, nc_lparam(), joins the packed cursor and the modifier bits, so the non-client move and the non-client buttons cannot end up with different layouts. Because the functions name std::array directly, I include <array> as well.

Take the pointer in the menu strip at (300, -5) with Shift held and a left press arriving through nc_mouse_button(). Today the lparam is 0xFFFB012C, which is the same value as without Shift. With the change it becomes 0x1FFFB012C, and unpack_point() still yields (300, -5). With Ctrl instead of Shift it becomes 0x2FFFB012C. With neither key held it stays 0xFFFB012C, so a plain click produces exactly the message it produces now.

For text, take 'A' arriving while Shift is held. The wparam is 65 before and after. The lparam goes from 1 to 0x100000001, so its low 32 bits still read as a repeat count of 1. The bit describes the state when the text reaches character(), which is after the key-down if the backend reports events in that order; the SDL backend probably does, because it forwards key and text events as they come. Characters that the queue posts itself while translating Enter, Esc, Backspace and Tab do not pass through character() and are outside this change.

Key messages must not change. The comment in key() says that the state is read after the change, so that pressing Shift carries its own bit and releasing it does not. The call to held_modifier_bits() sits at the same point, after keys_[vk] is updated, and tests the same two keys, so it yields the same lparam. release_all() clears keys_, and after it these messages carry no modifier until the key is reported down again, even if it is physically held. I extend the comment there, because that consequence now reaches more messages.

The one compatibility risk is a handler that compares the whole lparam of a character or non-client message with an exact value while a modifier is held. Handlers of nc_mouse_move and the non-client buttons probably go through unpack_point(), but that still has to be checked, as does any use of a character's lparam. Keeping the bits above 32 also protects code that truncates the value to 32 bits.

A test should press Shift, send a non-client press, a mouse_outside() and a character, and check the Shift bit, the unpacked point, the hit code and the code point in each message. It should do the same for Ctrl and for both keys together. It should also release the key before taking the messages from the queue, since that is the case the bits exist for. Finally, it should pin the exact old lparam when no modifier is held, and again after release_all().

@@ -3,12 +3,41 @@
  * cursor and the held keys and buttons. The mouse and key handlers update that state before they
  * build a message, because make() stamps the stored cursor and the flags are read from the held
  * state.
+ *
+ * Key, character and non-client mouse messages carry Shift and Ctrl above the classic 32 bits of
+ * their lparam, as they were when the event came in. A handler runs later, when the held state
+ * may have moved on.
  */
 #include "platform/input_state.h"
+
+#include <array>
 
 #include "platform/messages.h"
 
 namespace plat {
+
+namespace {
+
+// Shift and Ctrl as `keys` has them now, as lparam bits. They lie above bit 31, so they can be
+// combined with a packed point or a repeat count.
+int64_t held_modifier_bits(const std::array<bool, key::count>& keys)
+{
+    uint64_t bits = 0;
+    if (keys[key::shift])
+        bits |= key_shift_held_bit;
+    if (keys[key::control])
+        bits |= key_control_held_bit;
+    return int64_t(bits);
+}
+
+// The lparam of a non-client mouse message. Its wparam is taken by the hit code, so the modifiers
+// go here; unpack_point() ignores them.
+int64_t nc_lparam(Point cursor, const std::array<bool, key::count>& keys)
+{
+    return pack_point(cursor) | held_modifier_bits(keys);
+}
+
+}  // namespace
 
 Msg InputState::make(uint32_t id, uint64_t wparam, int64_t lparam) const
 {
@@ -54,7 +83,7 @@
 void InputState::mouse_outside(uint64_t hit_code)
 {
     // No position is passed in, so the last known cursor is reported.
-    q_.append_input(make(msg::nc_mouse_move, hit_code, pack_point(cursor_)));
+    q_.append_input(make(msg::nc_mouse_move, hit_code, nc_lparam(cursor_, keys_)));
 }
 
 void InputState::mouse_button(MouseButton b, bool down, Point client)
@@ -84,14 +113,16 @@
         lparam |= int64_t(key_repeat_bit) | (int64_t(1) << 31);
     // Reads the state after the change, so pressing shift carries its own bit and releasing it
     // does not.
-    if (keys_[key::shift])
-        lparam |= int64_t(key_shift_held_bit);
-    if (keys_[key::control])
-        lparam |= int64_t(key_control_held_bit);
+    lparam |= held_modifier_bits(keys_);
     q_.append_input(make(down ? msg::key_down : msg::key_up, vk, lparam));
 }
 
-void InputState::character(char32_t c) { q_.append_input(make(msg::character, c, 1)); }
+void InputState::character(char32_t c)
+{
+    // A repeat count of 1, with the modifiers held when the text arrives.
+    const int64_t lparam = 1 | held_modifier_bits(keys_);
+    q_.append_input(make(msg::character, c, lparam));
+}
 
 void InputState::nc_mouse_button(MouseButton b, bool down, uint64_t hit_code)
 {
@@ -102,7 +133,7 @@
     const bool left = b == MouseButton::left;
     const uint32_t id = down ? (left ? msg::nc_left_button_down : msg::nc_right_button_down)
                              : (left ? msg::nc_left_button_up : msg::nc_right_button_up);
-    q_.append_input(make(id, hit_code, pack_point(cursor_)));
+    q_.append_input(make(id, hit_code, nc_lparam(cursor_, keys_)));
 }
 
 void InputState::resized(Size client)
@@ -116,7 +147,8 @@
 void InputState::maximize_requested() { q_.append_input(make(msg::sys_command, sys_maximize, 0)); }
 
 // Queues no release messages; a key still physically down then counts as a first press, not a
-// repeat, when it is next reported.
+// repeat, when it is next reported. Until then a Shift or Ctrl that is still down is also missing
+// from the modifiers that messages carry.
 void InputState::release_all()
 {
     keys_.fill(false);
